When `WriteArchive` opens the target file and then fails, because libarchive refuses an entry or the archive cannot be closed cleanly, it returns false but leaves a file at the given path. That file can look like a usable archive while members are missing, so a test that carries on after the failure may examine the wrong fixture. After such a failure there should be no file at that path, even if an older file was being overwritten. If the file cannot be opened at all, leave the path alone. Successful writes must produce the same archives as today.

`WriteArchive` sets up a libarchive writer, opens the target with `archive_write_open_filename`, and then loops over the entries. Inside the loop it returns false when `archive_write_header` does not return `ARCHIVE_OK`, or when `archive_write_data` returns a count other than `e.content.size()`. After the loop it returns whether `archive_write_close` succeeded. The return value is right in each of these cases, but nothing deals with the file that the open call has already created or truncated.

The leftover file is worse than an obviously broken one. On an early return the `std::unique_ptr` releases the writer through `archive_write_free`, and libarchive documents that this call closes the archive first if nobody has done so. Closing writes the trailing records of the format. The result after a refused entry can therefore be a well-formed archive that simply lacks some of its members or holds one of them incompletely.

This matters because the callers are tests of code that reads archives. They mostly wrap the call in `ASSERT_TRUE`, which ends the current test function. However, a future caller that uses a non-fatal check, or a helper whose caller does not look for a fatal failure, would go on and hand the leftover file to the plug-in. Any later failure would then point at the plug-in, although the fixture is at fault. A missing file makes the cause much easier to see.

As an example, take `ArchiveKind::TarGzip` with `a.mp3` containing `first`, followed by a second entry for which `archive_write_header` returns `ARCHIVE_WARN`. Today the first entry goes in, the comparison with `ARCHIVE_OK` fails for the second, and the function returns false. The path then holds a gzip-compressed tar with at least `a.mp3` in it. With the new behaviour the function still returns false, but the file is closed and removed, so the path is empty.

For the opposite case, take `ArchiveKind::Zip` with `cd2/two.ogg` containing `two`. The header call returns `ARCHIVE_OK`, the data call returns 3, and the close returns `ARCHIVE_OK`. The function returns true today and will return true afterwards. The same libarchive calls run in the same order with the same arguments, so the archive itself does not change.

The smallest solution would be a removal before each `return false` in the loop. I do not want that, because the writer still has the file open at those points, and Windows usually refuses to remove an open file. Each exit would have to close, remove and return in the right order, and a new exit could easily forget it. I prefer to move the loop into a function of its own, `WriteEntries`, which only says whether every entry went in. `WriteArchive` then has a single place where it closes the file and decides whether to keep it.

The close has to run even when an entry has failed, so I store the results of `WriteEntries` and `archive_write_close` in two separate variables. If I joined the calls with `&&`, the close would be skipped after a failed entry and the file would still be open at the removal. The archive counts as complete only if both results are true. A successful close after a refused entry must not turn the result into true, since that close merely finishes an incomplete archive.

A failure before or during the open is a different matter. If the format cannot be set, the file has not been touched. If the open fails, the path may name an older file that this call had no permission to write, and deleting it would be a surprising side effect. I therefore keep the first `return false` as it is and start removing only after the open has succeeded. From that point any older content is already gone, because opening for writing truncates it, so removing the file loses nothing that could have been kept.

Writing to a temporary name and renaming it at the end would also keep incomplete archives away from the path, and it would preserve an older file. But `QFile::rename` does not overwrite an existing target, so I would have to remove the old file first, and replacing a file needs different permissions from writing to it. That changes how successful overwrites behave, which is more than test fixtures need. I also ignore the result of `QFile::remove`: the function returns false in any case, and there is nothing further it could do.

The signature of `WriteArchive` stays the same, so callers compile unchanged. `WriteEntries` takes the plain `struct archive*`, as `ChooseFormat` does, because it does not own the writer. It belongs in an unnamed namespace, since no other file needs it. The comment on `WriterFree` speaks of each early return in `WriteArchive`. The early returns for entries now sit in `WriteEntries`, so I reword that comment.

A test should pin down both sides of the failure. An entry that libarchive refuses should give false and no file at the path, both with an empty path beforehand and with an older archive there. A pax tar with a name that is not valid UTF-8 probably provokes such a refusal, but that still has to be checked against the libarchive version in use. A path inside a folder that does not exist should give false and create nothing. For successful writes, the existing tests that read the archives back already serve as the check.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Deleter for the writer held in WriteArchive, so that each early return there still frees it.
+// Deleter for the writer held in WriteArchive, so that every return there frees it.
 struct WriterFree {
     void operator()(struct archive* a) const { archive_write_free(a); }
 };
@@ -56,14 +56,13 @@
     return "";
 }
 
-bool WriteArchive(const QString& path, ArchiveKind kind, const std::vector<ArchiveEntry>& entries)
+namespace {
+
+// Writes the entries in order to an archive that is already open; false as soon as libarchive does
+// not take an entry's header or all of its content. The archive is then incomplete, and it is up to
+// the caller to close and discard it.
+bool WriteEntries(struct archive* a, const std::vector<ArchiveEntry>& entries)
 {
-    std::unique_ptr<struct archive, WriterFree> a(archive_write_new());
-    // Format and filters must be chosen before the file is opened, so ChooseFormat runs first in
-    // this chain.
-    if (!a || !ChooseFormat(a.get(), kind)
-        || archive_write_open_filename(a.get(), QFile::encodeName(path).constData()) != ARCHIVE_OK)
-        return false;
     for (const ArchiveEntry& e : entries) {
         std::unique_ptr<struct archive_entry, EntryFree> entry(archive_entry_new());
         // The name goes in as raw bytes, unchecked, so names such as "../x", absolute paths or
@@ -83,17 +82,41 @@
             // there; an empty content gives size 0.
             archive_entry_set_size(entry.get(), e.content.size());
         }
-        if (archive_write_header(a.get(), entry.get()) != ARCHIVE_OK)
+        if (archive_write_header(a, entry.get()) != ARCHIVE_OK)
             return false;
         // Data follows only for regular files with content; a short or negative count from
         // archive_write_data fails the write.
         if (!e.folder && e.linkTarget.isEmpty() && !e.content.isEmpty()
-            && archive_write_data(a.get(), e.content.constData(), size_t(e.content.size())) != e.content.size())
+            && archive_write_data(a, e.content.constData(), size_t(e.content.size())) != e.content.size())
             return false;
     }
+    return true;
+}
+
+} // namespace
+
+bool WriteArchive(const QString& path, ArchiveKind kind, const std::vector<ArchiveEntry>& entries)
+{
+    std::unique_ptr<struct archive, WriterFree> a(archive_write_new());
+    // Format and filters must be chosen before the file is opened, so ChooseFormat runs first in
+    // this chain. On a failure here the path is left alone: it may name an older file that this
+    // call was not able to open.
+    if (!a || !ChooseFormat(a.get(), kind)
+        || archive_write_open_filename(a.get(), QFile::encodeName(path).constData()) != ARCHIVE_OK)
+        return false;
+
+    const bool written = WriteEntries(a.get(), entries);
     // Closing flushes the filters and the format's trailing records, so an archive is only
-    // complete once this returns ARCHIVE_OK.
-    return archive_write_close(a.get()) == ARCHIVE_OK;
+    // complete once this returns ARCHIVE_OK. It runs after a failed entry as well, because it also
+    // closes the file, and not every platform removes a file that is still open.
+    const bool closed = archive_write_close(a.get()) == ARCHIVE_OK;
+    if (written && closed)
+        return true;
+
+    // The close can turn what was written before a failed entry into a well-formed archive with
+    // members missing. Remove it, so that no test takes it for the fixture it asked for.
+    QFile::remove(path);
+    return false;
 }
 
 } // namespace morvex::test
